While a scan, a disk image or a wipe runs, the main window shows how far the progress bar has come but says nothing about how long the rest will take. On a large card that is the first thing a user wants to know. While a long command runs, resting the mouse on the progress bar should give a rough time left, once there is enough progress to judge by. Time the user spends answering a message box must not inflate the estimate. The bar, the labels and the speed of the scan should stay as they are.

The window already has most of what an estimate needs, but it never combines the pieces. `SetProgressMax` and `SetProgressValue` keep `progressMax_` and `progressValue_` as 64-bit counts, and `clock_` supplies nanoseconds for the pacing in `RestartYieldPacing`. `FlushControls` turns the two counts into the bar's position and does nothing with time. A user therefore has to watch the bar and guess.

The missing fact is where the current count began: the time, and the value the bar had then. With those two, the time left is the elapsed time divided by the units done, multiplied by the units still to do. A straight average is good enough, because a scan or a wipe does much the same work for each sector. Saving photos of different sizes will be less even, which is why the text says "About".

The start of a count has to be stored per window, and I want to keep the class declaration as it is. A variable at file scope would be shared by every `FrmMain` in the process, so a second window could inherit the first one's start. `FrmMain` is a `QWidget`, so two dynamic properties on the window itself hold the start time and the start value, and they disappear with the window. They are written only when a count begins or a message box closes, so their cost does not matter.

Three events begin a count. `RestartYieldPacing` is one, since each command calls it to find its own pace. A new maximum is another, because the old rate may be in other units. The third is a value below the current one: a bar left at its end by one command and set back to 0 by the next is clearly counting something new. Without that third case, the start value would be the old end, and the units done would be negative for most of the run.

`SetProgressValue` is called very often, so what it gains must be tiny. It compares the new value with the old one, and it reads the clock only when the value goes back while `commandRunning_` is set. A bar that moves forward pays for one comparison. That respects the existing concern that reading the clock costs about as much as testing a sector.

The estimate is computed in `FlushControls`, which `Yield` reaches only after `kEventInterval`, so it adds no work per sector. I put it ahead of the `controlsDirty_` check, because the estimate depends on the clock as well as on the values: during a slow read nothing is dirty, yet the time left keeps growing. The text is compared with the current tooltip before it is set, so an unchanged estimate causes no tooltip change. The bar and the labels are still updated only when something is dirty.

I choose the progress bar's tooltip rather than `lblStatus` or the bar's own text. The status label carries words that the commands set, and other code may read them back. The bar's text may not even be visible, depending on how the bar is built. A tooltip leaves both alone. The bar probably has no tooltip of its own today; if it has one, this change would replace it, so that is worth checking.

Message boxes are the main source of error. `ShowMessage`, `ShowFailure` and `AskYesNo` block until the user answers, and `clock_` runs on meanwhile. A small guard object around each box measures the wait with its own timer and moves the start time forward by that amount when the box closes. In `AskYesNo` the guard is destroyed after the answer has been obtained, so the returned value is untouched. If no count has ever begun, the guard changes nothing.

Take a scan with a maximum of 1,000,000 that starts at 0 and stands at 20,000 after 10 seconds of work. Today `FlushControls` moves the bar to 20,000 and tells the user nothing more. With the estimate, 980,000 units remain at 2,000 per second, which is 490 seconds, and the tooltip reads "About 9 minutes left" because minutes are rounded up. If the user had also spent 60 seconds on a question, counting that wait would give 70 seconds for the same 20,000 units and a claim of 58 minutes. With the wait taken out, the text is still 9 minutes.

Several cases must give no text at all. In the first three seconds the rate is mostly noise, so nothing is shown. When no units are done yet, the division has no meaning, and when the value equals the maximum nothing is left. When no command runs, the tooltip is emptied. Rounding to whole minutes keeps the text from flickering, and an estimate of 60 seconds or less reads "A minute or less left". From 60 minutes on, hours and minutes are given separately.

Two interactions deserve a look. `RestartYieldPacing` is called from more than one place, and one of them may be the preview; if that happens during a save, the estimate starts over from the current value and comes back after three seconds, which is acceptable. The other is the end of a command that stops halfway. The tooltip is emptied by the first `FlushControls` that finds `commandRunning_` false. The main window's code does call `window->FlushControls()`, but whether that comes after the flag is cleared still has to be checked.

A test should pin down that an idle window keeps an empty tooltip after `SetProgressMax`, `SetProgressValue` and `FlushControls`, and that the bar shows the same values as before. With a command running for longer than three seconds, it should see a text that ends in "left", and an empty one once the value reaches the maximum. A `MessageBox` responder that waits a few seconds before it answers can show that the wait is left out. The exact number of minutes depends on the machine, so a test should compare it only with a generous bound.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QVariant>
 #include <climits>
+#include <cmath>
 
 #include "app/frm_main.h"
 #include "ui/message_box.h"
@@ -16,6 +19,51 @@
 constexpr qint64 kEventInterval = 15'000'000;  // nanoseconds between two runs of the event loop
 constexpr qint64 kFastCalls = 1'000'000;       // calls closer than this may skip the clock
 constexpr int kLongestStride = 4096;
+constexpr qint64 kFirstEstimate = 3'000'000'000;  // a count younger than this tells no time left
+
+// Where the progress bar's present count began, kept as properties of the window: the time on
+// its clock, in nanoseconds, and the bar's value then.
+constexpr char kCountStartTime[] = "countStartTime";
+constexpr char kCountStartValue[] = "countStartValue";
+
+void StartCount(QObject& window, qint64 now, qint64 value) {
+    window.setProperty(kCountStartTime, QVariant::fromValue<qint64>(now));
+    window.setProperty(kCountStartValue, QVariant::fromValue<qint64>(value));
+}
+
+// About how long the count still takes at its pace so far; empty while that cannot be told.
+QString TimeLeft(const QObject& window, qint64 now, qint64 value, qint64 maximum) {
+    const QVariant startTime = window.property(kCountStartTime);
+    if (!startTime.isValid()) return {};
+    const qint64 elapsed = now - startTime.toLongLong();
+    const qint64 done = value - window.property(kCountStartValue).toLongLong();
+    const qint64 left = maximum - value;
+    if (elapsed < kFirstEstimate || done <= 0 || left <= 0) return {};
+    const double nanoseconds = static_cast<double>(elapsed) / static_cast<double>(done) * static_cast<double>(left);
+    const auto minutes = static_cast<qint64>(std::ceil(nanoseconds / 60e9));
+    if (minutes <= 1) return QStringLiteral("A minute or less left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// While one lives, the count stands still: the user's time at a message box is not the
+// command's, so the count's start moves on by as long as the box was open.
+class CountPause {
+public:
+    explicit CountPause(QObject& window) : window_(window) { waited_.start(); }
+    ~CountPause() {
+        const QVariant startTime = window_.property(kCountStartTime);
+        if (!startTime.isValid()) return;
+        const qint64 moved = startTime.toLongLong() + waited_.nsecsElapsed();
+        window_.setProperty(kCountStartTime, QVariant::fromValue<qint64>(moved));
+    }
+    CountPause(const CountPause&) = delete;
+    CountPause& operator=(const CountPause&) = delete;
+
+private:
+    QObject& window_;
+    QElapsedTimer waited_;
+};
 }  // namespace
 
 // A running command keeps the drive it started with to its end.
@@ -26,6 +74,7 @@
 void FrmMain::SetProgressMax(std::int64_t maximum) {
     progressMax_ = std::max<std::int64_t>(0, maximum);
     if (progressValue_ > progressMax_) progressValue_ = progressMax_;
+    if (commandRunning_) StartCount(*this, clock_.nsecsElapsed(), progressValue_);
     controlsDirty_ = true;
 }
 
@@ -33,7 +82,9 @@
 
 bool FrmMain::SetProgressValue(std::int64_t value) {
     if (value < 0 || value > progressMax_) return false;  // the bar refuses it and keeps its value
+    const bool countsAnew = value < progressValue_;  // a bar that goes back begins another count
     progressValue_ = value;
+    if (countsAnew && commandRunning_) StartCount(*this, clock_.nsecsElapsed(), progressValue_);
     controlsDirty_ = true;
     return true;
 }
@@ -44,6 +95,10 @@
 }
 
 void FrmMain::FlushControls() {
+    // The time left depends on the clock too, so it is told even when no value has changed.
+    QString timeLeft;
+    if (commandRunning_) timeLeft = TimeLeft(*this, clock_.nsecsElapsed(), progressValue_, progressMax_);
+    if (Progress->toolTip() != timeLeft) Progress->setToolTip(timeLeft);
     if (!controlsDirty_) return;
     controlsDirty_ = false;
     // The bar counts in int: on a card of more sectors than that, it counts in larger steps.
@@ -77,18 +132,21 @@
 void FrmMain::ShowMessage(const std::string& text, const std::string& title) {
     if (closing_) return;  // the user has left; nobody is there to read it
     FlushControls();
+    const CountPause pause(*this);
     MessageBox::Show(this, QString::fromStdString(text), QString::fromStdString(title));
 }
 
 void FrmMain::ShowFailure(const std::string& text, const std::string& title) {
     if (closing_) return;
     FlushControls();
+    const CountPause pause(*this);
     MessageBox::ShowFailure(this, QString::fromStdString(text), QString::fromStdString(title));
 }
 
 bool FrmMain::AskYesNo(const std::string& prompt, const std::string& title) {
     if (closing_) return false;
     FlushControls();
+    const CountPause pause(*this);
     return MessageBox::AskYesNo(this, QString::fromStdString(prompt), QString::fromStdString(title));
 }
 
@@ -115,6 +173,7 @@
     yieldStride_ = 1;
     yieldCalls_ = 0;
     lastClockCheck_ = clock_.nsecsElapsed();
+    StartCount(*this, lastClockCheck_, progressValue_);
 }
 
 }  // namespace kelvara
